When a check in the local catalog store tests fails, the output often doesn't say what went wrong. The bad-id test doesn't tell which store call misbehaved or left a file behind. The draft version cases show up as raw bytes. When the wrong number of cars loads in the unreadable-files test, the captured skip lines are lost. Please make these failures explain themselves. Please also cover an unreadable draft of a saved car: loading with drafts should report the draft file with its reason and still return the saved car.

The bad-id test runs five lambdas, one each for Save, Draft, Archive, BaseThumbnail and Thumbnail, through a single EXPECT_EQ in a loop. The elements are bare std::function objects, so a failure shows the two messages and the line of the loop, but not which call produced the wrong one. The Tree check runs once after the loop. If one of the five calls created a folder, the check would show the path but leave me to guess which call made it.

I pair each function with the name of the store call and stream that name into the check. I also move the Tree check into the loop, so the folder is inspected after each call. This is no weaker than the present check, because the last iteration still inspects the folder after all five calls. If Draft created a "drafts" folder, the present code would report "drafts" once, at the end. The new code passes for Save and reports the folder first under Draft. The three later calls then fail as well, since the folder stays there, but the first name is the one that matters. SCOPED_TRACE would also work, but it would still need a name for each call, so streaming the name is simpler.

The draft cases have a different problem. DraftCase is a plain struct with two ints and a bool, and GoogleTest has no way to print it, so it falls back to a dump of the object's bytes. For a case with Saved 3, Draft 2 and DraftWins false, the failure line says GetParam() is a 12-byte object on the usual platforms, followed by hexadecimal pairs. With a PrintTo overload, the same case reads "saved 3, draft 2, expects the saved car". A case with Draft 4 and DraftWins true reads "saved 3, draft 4, expects the draft".

PrintTo has to sit in the same namespace as DraftCase, because GoogleTest finds it by argument-dependent lookup. The anonymous namespace is fine for that. I put it directly after the struct, so it is declared before the parameterized fixture that uses the type. I considered a name generator for the instantiation instead, but that would rename the tests and could break a filter somebody uses. Printing the parameter leaves the names that GoogleTest gives the cases alone. A test runner that builds its own labels from the printed parameter would show the readable text instead of the bytes.

In the unreadable-files test, the load runs inside PrintedBy, which captures what Load prints. The next statement is ASSERT_EQ on loaded.size() without any message. If local-good were skipped by mistake, the assertion would report 0 against 1 and end the test, and the captured line with the reason would be thrown away with the local string. Streaming printed into that assertion keeps exactly the text that explains the failure. On a pass nothing changes.

The remaining gap is in what is covered. The skip lines are worth as much for drafts as for saved cars, perhaps more, since a damaged draft hides edits that the author has not saved yet. LocalCatalogStore's contract says that unreadable files are reported on standard output and skipped, and Load(true) reads the drafts too. So I add a test that stores a valid local-car in "items", puts "{ not json" at the same car's path in "drafts", and loads with drafts.

That test should pin down two things. The printed text must contain "local-car.json / " followed by the reason, and the one car returned must have the same document as the saved one. I take the reason from JsonReader::Parse on the same text, so the test does not fix the parser's wording. I search for the file name and reason rather than comparing the entire output, because the line for a draft probably has the same prefix as the one for a saved car, but the contract doesn't promise that. The drafts folder has to be created first, since WriteAllText only promises to create or truncate the file.

All of this stays within the test file. The calls, inputs and expected values of the present checks remain as they are, and the store itself needs no change. The new pieces use PrintedBy, MessageOf, DocumentOf and the Files functions that the tests already rely on, plus the standard library. The one thing to confirm when running it is the draft line's form, which I expect to follow the "file / reason" pattern that the lines for saved cars use.

@@ -104,15 +104,19 @@
     // The same bad id goes through each call that builds a path from it, the two thumbnail calls
     // included. All must give the same message and leave the folder empty.
     const LocalVehicle car = SampleVehicle("../x");
-    const std::vector<std::function<void()>> calls = {
-        [&] { store.Save(car, testing::Png); },
-        [&] { store.Draft(car); },
-        [&] { store.Archive("../x"); },
-        [&] { store.BaseThumbnail("../x", testing::Png); },
-        [&] { store.Thumbnail("../x"); },
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"Save", [&] { store.Save(car, testing::Png); }},
+        {"Draft", [&] { store.Draft(car); }},
+        {"Archive", [&] { store.Archive("../x"); }},
+        {"BaseThumbnail", [&] { store.BaseThumbnail("../x", testing::Png); }},
+        {"Thumbnail", [&] { store.Thumbnail("../x"); }},
     };
-    for (const auto& call : calls) EXPECT_EQ(MessageOf<InvalidDataError>(call), "ID inválido.");
-    EXPECT_EQ(Tree(temp.Path()), std::vector<std::string>{});
+    // The folder is checked after each call, so the first failure names the call that left
+    // something behind.
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(MessageOf<InvalidDataError>(call), "ID inválido.") << name;
+        EXPECT_EQ(Tree(temp.Path()), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST_F(LocalCatalogStoreTest, SaveCountsVersionsAndRefusesStaleOnes)
@@ -187,6 +191,14 @@
     int Draft;
     bool DraftWins;
 };
+
+// Found by GoogleTest when it names the parameter of a failed case; without it the case is shown
+// as raw bytes.
+void PrintTo(const DraftCase& versions, std::ostream* os)
+{
+    *os << "saved " << versions.Saved << ", draft " << versions.Draft << ", expects the "
+        << (versions.DraftWins ? "draft" : "saved car");
+}
 
 class LocalCatalogDrafts : public LocalCatalogStoreTest, public ::testing::WithParamInterface<DraftCase> {};
 
@@ -246,7 +258,8 @@
 
     std::vector<LocalVehicle> loaded;
     const std::string printed = PrintedBy([&] { loaded = store.Load(true); });
-    ASSERT_EQ(loaded.size(), 1u);
+    // The captured lines say why a car was skipped, and this check would end the test without them.
+    ASSERT_EQ(loaded.size(), 1u) << printed;
     EXPECT_EQ(loaded[0].Id, "local-good");
 
     // The expected reason is taken from the reader itself, so this test doesn't depend on how the
@@ -265,6 +278,22 @@
     EXPECT_EQ(lines[3], "LOCAL_CATALOG_SKIP: local-renamed.json / Faltan archivos del artículo.");
 }
 
+TEST_F(LocalCatalogStoreTest, UnreadableDraftIsReportedAndTheSavedCarIsLoaded)
+{
+    const LocalVehicle car = StoredCar("local-car");
+    store.Write(store.ItemPath("local-car", "items"), car);
+    // The draft has the saved car's file name, so only its content can be what is refused.
+    std::filesystem::create_directories(store.DirectoryPath() / "drafts");
+    Files::WriteAllText(store.ItemPath("local-car", "drafts"), "{ not json");
+
+    std::vector<LocalVehicle> loaded;
+    const std::string printed = PrintedBy([&] { loaded = store.Load(true); });
+    const std::string jsonError = MessageOf<InvalidDataError>([] { JsonReader::Parse("{ not json"); });
+    EXPECT_NE(printed.find("local-car.json / " + jsonError), std::string::npos) << printed;
+    ASSERT_EQ(loaded.size(), 1u) << printed;
+    EXPECT_EQ(DocumentOf(loaded[0]), DocumentOf(car));
+}
+
 TEST_F(LocalCatalogStoreTest, DraftThatCannotBeRemovedIsReportedAndTheSaveStands)
 {
     const LocalVehicle car = StoredCar("local-car");
